The background erase with the class brush comes out wrong in two cases. A class brush given as a system colour index + 1 paints black for the scroll bar, desktop, caption, border, workspace, light-edge and tooltip background colours, because GetSysColor answers black for them. And when the DC being erased has a scaling map mode, the client size is taken as logical units, so the fill misses part of the window or lands in the wrong place. GetSysColor should answer the classic scheme's colour for indexes 0 to 24, and such an erase should cover the client area in pixels and leave the DC's mapping as it was. Colours already right must not change.

The class brush of a window is either a real brush or a small number, a system colour index plus one. The erase code turns the number back into an index and asks GetSysColor for the colour. So whatever GetSysColor does not know ends up as the background of a whole window, and a wrong answer there is far more noticeable than in a text colour.

Today GetSysColor is a switch with cases for the window, button, menu, grey text and highlight colours, and a default that returns black. The comment on the default calls these the text and frame colours. That is right for COLOR_WINDOWTEXT, COLOR_MENUTEXT, COLOR_BTNTEXT and COLOR_WINDOWFRAME, but the default also catches COLOR_SCROLLBAR, which the layer names itself, and the platform indexes for the desktop, captions, borders and workspace. None of those is black in the classic scheme.

Take a class whose brush is COLOR_SCROLLBAR + 1. The value v is 1, the index is 0, the switch falls through to the default, and the client area is filled with black. With the table, index 0 is RGB(192, 192, 192), the same grey as COLOR_BTNFACE. A class brush of COLOR_WINDOW + 1 has v equal to 6 and index 5, and it gives white both before and after.

I could add a few more cases to the switch, but the underlying trouble is that the default hides omissions: a forgotten colour looks like a deliberate black. A table with one row per index makes each black row an explicit choice. System colour indexes are dense and start at 0, so the index can address the row directly and no search is needed.

The weak point of a positional table is a row out of place, which would shift every colour after it. I therefore check it at compile time: the row count must be 25, and COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT must hold the colours the switch gives them today. These four are spread over the table, so a missing or doubled row is likely to break one of them or the count. RGB is constexpr, so this costs nothing at run time.

The values follow the scheme the switch already implies: 192 for faces, 128 for shadows, navy for the highlight. Scroll bar and borders join the face grey, the active caption takes the navy, and the inactive caption and workspace take the shadow grey. The dark edge and the tooltip text stay black on purpose. An index below 0 or above 24 still answers black. The erase accepts brush values up to 64, so a number past the table paints as it does now; I see no reason to alter that here.

The second problem is in the rectangle. The erase builds it from client_w and client_h, which are pixels, and hands it to FillRect, which takes logical coordinates. The two agree in MM_TEXT with the origins at zero. BeginPaint makes a fresh DC, so the ordinary path is fine as long as the window's own WM_ERASEBKGND handler does not change the mapping before it passes the message on. A plotting program is a likely place for exactly that kind of mapping.

As an example, take a client area of 400 by 300 pixels and a DC in MM_ANISOTROPIC with a window extent of 1000 by 1000 and a viewport extent of 400 by 300. The rectangle (0, 0, 400, 300) is read as logical units and covers only 160 by 90 pixels at the top left. If the y axis is flipped, with the viewport origin at (0, 300) and a viewport extent of -300, the filled patch sits in the bottom left corner instead. Once the fill runs in MM_TEXT with both origins at zero, it covers 400 by 300 pixels in both cases.

Converting the rectangle with DPtoLP is the other obvious route. I prefer not to: the conversion rounds to whole logical units, so when a unit is larger than a pixel an edge can end up short of or beyond the client border, and a flipped axis yields a rectangle whose top is greater than its bottom. Switching the mapping avoids both questions, since the numbers passed to FillRect are already the pixels wanted.

The switch has to be undone, because the handler goes on drawing with the same DC. SaveDC and RestoreDC carry the whole state, including extents and origins, so I do not have to read and write each one. I put them into a small scope object, so that the restore happens however the erase function is left. If SaveDC fails and returns 0, the object touches nothing and the fill behaves as it does now, which is better than leaving the caller with a changed mapping.

I leave a DC in MM_TEXT entirely alone, even when its origin is shifted. A shifted origin without scaling is the usual way to place one window's picture inside a larger surface, and there the client rectangle should follow the origin. Resetting it would move the background away from the rest of the picture. It also means the common paint path makes one extra GetMapMode call and no save at all.

A test should register a class with COLOR_SCROLLBAR + 1, paint the window and find the face grey in its pixels. It should check GetSysColor for the indexes that were already right, for a few that were black, and for -1 and 25. For the mapping, it should send WM_ERASEBKGND with an anisotropic DC, look at pixels in all four corners, and then confirm that GetMapMode and the extents are the ones it set. A last case with a shifted MM_TEXT origin should show that the fill still follows the origin.

@@ -1,6 +1,6 @@
 // Painting of windows of the platform layer: BeginPaint/EndPaint and GetDC/ReleaseDC hand out
 // raster DCs over the window's own client buffer; the widget then shows the buffer. Also the
-// background erase with the class brush and the system colours it may name.
+// background erase with the class brush, and the table of the system colours it may name.
 #include "plot/platform/win_gdi.h"
 #include "plot/platform/win_internal.h"
 
@@ -12,6 +12,43 @@
 
 uint32_t g_empty_pixel = 0;
 
+// The classic colour scheme, one row per system colour index. Rows without a COLOR_ name are
+// platform colours the layer has no constant for; a class brush may still name them by number.
+constexpr COLORREF g_sys_colors[] = {
+    RGB(192, 192, 192),   // 0 COLOR_SCROLLBAR
+    RGB(0, 128, 128),     // 1 desktop
+    RGB(0, 0, 128),       // 2 active caption
+    RGB(128, 128, 128),   // 3 inactive caption
+    RGB(192, 192, 192),   // 4 COLOR_MENU
+    RGB(255, 255, 255),   // 5 COLOR_WINDOW
+    RGB(0, 0, 0),         // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),         // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),         // 8 COLOR_WINDOWTEXT
+    RGB(255, 255, 255),   // 9 caption text
+    RGB(192, 192, 192),   // 10 active border
+    RGB(192, 192, 192),   // 11 inactive border
+    RGB(128, 128, 128),   // 12 workspace
+    RGB(0, 0, 128),       // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),   // 14 COLOR_HIGHLIGHTTEXT
+    RGB(192, 192, 192),   // 15 COLOR_BTNFACE
+    RGB(128, 128, 128),   // 16 COLOR_BTNSHADOW
+    RGB(128, 128, 128),   // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),         // 18 COLOR_BTNTEXT
+    RGB(192, 192, 192),   // 19 inactive caption text
+    RGB(255, 255, 255),   // 20 COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),         // 21 dark edge
+    RGB(223, 223, 223),   // 22 light edge
+    RGB(0, 0, 0),         // 23 tooltip text
+    RGB(255, 255, 225),   // 24 tooltip background
+};
+constexpr int g_sys_color_count = int(sizeof(g_sys_colors) / sizeof(g_sys_colors[0]));
+// a row out of place would shift all the colours after it
+static_assert(g_sys_color_count == 25, "one row per system colour");
+static_assert(g_sys_colors[COLOR_WINDOW] == RGB(255, 255, 255), "row order");
+static_assert(g_sys_colors[COLOR_HIGHLIGHT] == RGB(0, 0, 128), "row order");
+static_assert(g_sys_colors[COLOR_GRAYTEXT] == RGB(128, 128, 128), "row order");
+static_assert(g_sys_colors[COLOR_BTNHIGHLIGHT] == RGB(255, 255, 255), "row order");
+
 HDC dc_over(Wnd* w) {
     ++w->dcs_out;
     if (w->pixels.empty()) return gdi_raster_dc_over(&g_empty_pixel, 0, 0, 1);
@@ -22,28 +59,39 @@
     if (w->dcs_out > 0 && --w->dcs_out == 0) w->retired.clear();
 }
 
+// Takes a DC out of a scaling map mode for one scope, so that coordinates are pixels, and gives
+// it its own mapping back after. A DC in MM_TEXT is left alone: its origin places the picture.
+struct PixelMapping {
+    HDC dc;
+    int saved;
+    explicit PixelMapping(HDC d) : dc(d), saved(GetMapMode(d) == MM_TEXT ? 0 : SaveDC(d)) {
+        if (!saved) return;
+        SetMapMode(dc, MM_TEXT);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+    }
+    ~PixelMapping() {
+        if (saved) RestoreDC(dc, saved);
+    }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+};
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-    switch (index) {
-    case COLOR_WINDOW:
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE:
-    case COLOR_MENU: return RGB(192, 192, 192);
-    case COLOR_BTNSHADOW:
-    case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-    case COLOR_HIGHLIGHT: return RGB(0, 0, 128);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    default: return RGB(0, 0, 0);   // text and frame colours
-    }
+    if (index < 0 || index >= g_sys_color_count) return RGB(0, 0, 0);   // no such colour
+    return g_sys_colors[index];
 }
 
-// Fills the client area with the class brush: a brush, or a system colour index + 1.
+// Fills the client area with the class brush: a brush, or a system colour index + 1. The area
+// is in pixels, also when the program has put the DC into a scaling map mode.
 static LRESULT erase_with_class_brush(Wnd* w, HDC dc) {
     HBRUSH b = w->cls->wc.hbrBackground;
     if (!b || !dc) return 0;
     RECT r{0, 0, client_w(w), client_h(w)};
     uintptr_t v = reinterpret_cast<uintptr_t>(b);
+    PixelMapping in_pixels(dc);
     if (v <= 64) {
         HBRUSH sys = CreateSolidBrush(GetSysColor(int(v) - 1));
         FillRect(dc, &r, sys);
